When a launcher page sends the bridge a bad configuration, the native side leaves no trace of the reason. A "configure" or "registerMessagePaths" message without a usable path is dropped silently, an unusable checkout path falls back to the merchant path unnoticed, and several different faults in checkout setup and in "launch" share one error text. An integrator therefore has to guess which part was wrong. Please have the bridge write a diagnostic line naming the part at fault in these cases, without printing what the page sent. The answers the page receives must stay the same.

The bridge has two kinds of failure that are hard to diagnose from outside. The first is silence. The handler from configure() returns when messagePathValue gives nothing for "messagePath", and the handler from registerMessagePaths() does the same for "merchantMessagePath". The comment in configure() says the missing answer is deliberate, which makes sense, because an answer needs a page function to call. Nothing on the native side records the dropped message either, so a typo in the page looks the same as a message that never arrived.

The second kind is an answer that covers several causes. setUpNewCheckoutBridgeWithConfigInfo completes with the same unknown result for a bad path, for a url that is missing or not a string, and for a checkout bridge that could not be made. The handler from launch() tests rxoBridge, its viewController and presentingViewController in one condition and gives one text for all three. The code knows which operand failed at that moment and then discards the information.

There is also a quiet fallback in registerMessagePaths(). An unusable "checkoutMessagePath" is stored as nullopt, and windows opened later then use the merchant path. The message still succeeds, so the page author sees a success and a checkout that reports to the wrong function. I want a line for that case, but not when the key is absent or null, because leaving the path out is a legitimate choice.

I could make the error texts more specific instead, but pages may compare those strings, and the silent cases have no answer to put a text in. Answering the silent cases would go against the stated intent. A native diagnostic line leaves the page's side alone and covers both kinds of failure, so I keep every completion call and every return where it stands and only report beside them.

For the output I use std::cerr through a small file-local helper, logProblem, which prefixes the line with the bridge's className(). JSBridge declares that method as the name used in the logs, and it is virtual, so the mobile, manual and merchant bridges built on this class appear under their own names if they override it. The program probably has a logging facility of its own elsewhere. Whether these lines should go through it still has to be checked, and with one helper that would be a change in a single place.

The lines must not repeat what the page sent. A url or a path from a page can carry identifiers or arbitrary text, and standard error often ends up in shared logs. A second helper, faultOf, therefore describes only the kind of fault: "missing" for a null pointer, "not a string" for another type, and "not a usable path" for a string that messagePathValue rejects. For url the third wording cannot come up, because that branch asks only when stringValue has failed, which means the value is absent or not a string.

Take a "configure" message with a good top-level path and the data {"url": 42, "messagePath": "rx"}. At present stringValue(url) is nullopt, the page gets the unknown result, and nothing on the native side names the cause. With the change the same result goes out, preceded by "[LaunchingWebViewBridge] cannot set up the checkout: url is not a string". If messagePath is also absent from the data, two lines appear, one per fault, because the two checks are reported independently and the integrator can mend both at once.

Take "registerMessagePaths" with "rx" as the merchant path and "pay page()" as the checkout path. Today the second one becomes nullopt without a word. Afterwards it still becomes nullopt and the message is still processed, but a line says that checkoutMessagePath is not a usable path and that the merchant path is used. For launch(), I name the first missing piece in the order the condition tests them. The order matters there, since viewController can be read only once rxoBridge is known to exist.

In configure() I also report data that is missing or not a dictionary. The page already gets "Invalid configuration" for both, and the line tells the two apart. The path is still stored before that check, as the existing comment explains, so an invalid configuration keeps its present effect on later messages. The new code reads the values and writes text, and it sets no bridge state of its own.

A test can swap the buffer of std::cerr and post each faulty message. It should pin down that the line names the right field and the right fault, that the text sent by the page does not appear in it, and that the answer, or the lack of one, is as before. Two quiet cases deserve a check as well: a valid configuration that yields a checkout bridge, and a registration whose checkout path is left out or null, should produce no line from these places.

@@ -9,6 +9,8 @@
  */
 #include "Core/Bridge/LaunchingWebViewBridge.hpp"
 
+#include <iostream>
+
 #include "Core/Bridge/LoadingSpinnerViewController.hpp"
 #include "Core/Javascript/JSEncodable.hpp"
 #include "Core/Utils/DispatchHelper.hpp"
@@ -30,6 +32,19 @@
 std::optional<std::string> stringValue(const Value* value) {
     if (value == nullptr || !value->isString()) return std::nullopt;
     return value->asString();
+}
+
+// Writes one diagnostic line to standard error under the bridge's own name. The text says which
+// part of a message was at fault and never repeats what the page sent.
+void logProblem(const JSBridge& bridge, const std::string& problem) {
+    std::cerr << "[" + bridge.className() + "] " + problem + "\n";
+}
+
+// What is wrong with a value that was refused as a path or as a string.
+std::string faultOf(const Value* value) {
+    if (value == nullptr) return "missing";
+    if (!value->isString()) return "not a string";
+    return "not a usable path";
 }
 
 // Looks up the key only when the message data is a dictionary; a string or missing data gives null
@@ -129,12 +144,18 @@
         if (!bridge) return;
         // A path that is not a name counts as missing.
         auto path = messagePathValue(message["messagePath"]);
-        if (!path) return;  // the page gets no answer here on purpose
+        if (!path) {  // the page gets no answer here on purpose
+            logProblem(*bridge, "configure ignored: messagePath is " +
+                                    faultOf(message["messagePath"]));
+            return;
+        }
         // Stored before the data is checked, so an invalid configuration still changes where later
         // forwarded messages go.
         bridge->messageHandlerPath = path;
         const auto& data = message.data();
         if (!data || !data->isDictionary()) {
+            logProblem(*bridge, std::string("configure refused: the data is ") +
+                                    (data ? "not a dictionary" : "missing"));
             completion(JSResult::error("Invalid configuration"));
             return;
         }
@@ -172,6 +193,14 @@
     // A missing or non-string url, or a bad messagePath, answers the generic error; no bridge is
     // made and rxoBridge keeps its old value.
     if (!checkoutPath || !stringValue(url)) {
+        // The page cannot tell these apart from its answer, so each fault gets its own line.
+        if (!checkoutPath) {
+            logProblem(*this, "cannot set up the checkout: messagePath in the data is " +
+                                  faultOf(path));
+        }
+        if (!stringValue(url)) {
+            logProblem(*this, "cannot set up the checkout: url is " + faultOf(url));
+        }
         completion(unknown);
         return;
     }
@@ -185,7 +214,10 @@
         [completion](const JSResult& result) { completion(result); }, webView);
     // A null bridge answers the generic error; rxoBridge is then null, which launch reports as not
     // configured.
-    if (!adopt(rxoBridge)) completion(unknown);
+    if (!adopt(rxoBridge)) {
+        logProblem(*this, "cannot set up the checkout: no checkout bridge was made for the url");
+        completion(unknown);
+    }
 }
 
 bool LaunchingWebViewBridge::adopt(std::shared_ptr<CheckoutWebViewBridge> bridge) {
@@ -200,14 +232,24 @@
         auto bridge = weak.lock();
         if (!bridge) return;
         auto merchant = messagePathValue(message["merchantMessagePath"]);
-        if (!merchant) return;  // no answer, as for "configure"
+        if (!merchant) {  // no answer, as for "configure"
+            logProblem(*bridge, "registerMessagePaths ignored: merchantMessagePath is " +
+                                    faultOf(message["merchantMessagePath"]));
+            return;
+        }
         // The newer flow: supportsSRC turns on, and the checkout path, when given, is the one
         // windows opened later use.
         bridge->supportsSRC = true;
         bridge->messageHandlerPath = merchant;
         // A missing or non-name checkout path stores nullopt, so setupCheckoutBridge falls back to
         // the merchant path.
-        bridge->checkoutMessageHandlerPath = messagePathValue(message["checkoutMessagePath"]);
+        const Value* checkout = message["checkoutMessagePath"];
+        bridge->checkoutMessageHandlerPath = messagePathValue(checkout);
+        // Leaving the path out, or sending null, is a choice; any other unusable value is reported.
+        if (checkout != nullptr && !checkout->isNull() && !bridge->checkoutMessageHandlerPath) {
+            logProblem(*bridge, "registerMessagePaths: checkoutMessagePath is " +
+                                    faultOf(checkout) + ", the merchant path is used");
+        }
         const auto& data = message.data();
         // Without dictionary data the spinner flag keeps its previous value; with it, an absent
         // key sets the flag false.
@@ -299,6 +341,14 @@
         // supplies it.
         if (!bridge->rxoBridge || !bridge->rxoBridge->viewController ||
             !bridge->presentingViewController) {
+            // Names the first missing piece, in the order the condition tests them.
+            std::string lacking = "presenting view controller";
+            if (!bridge->rxoBridge) {
+                lacking = "checkout bridge";
+            } else if (!bridge->rxoBridge->viewController) {
+                lacking = "checkout view controller";
+            }
+            logProblem(*bridge, "launch refused: there is no " + lacking);
             completion(JSResult::error("Tandri SRC is not configured properly"));
             return;
         }
